With a description file, the sweep of CODE ranges takes bytes that no path reached as instructions, even when they overlap code that a path did reach. A stray byte before a routine can swallow the routine's start and label an address that nothing refers to. Known instruction starts and start points must win over such guesses, INLINE bytes included. INLINE bytes that cannot be skipped must not make the address after the range a start point, and skipping them must work inside CODE ranges too. With -r, refused bytes must not move the register pointer, and swept code must pass on its SRP like traced code.

The sweep in sweep_code walks a CODE range in address order. At an address without FLG_CODE it decodes an instruction and accepts it when the flow is not FLOW_INVALID and insn_fits agrees. insn_fits asks whether the bytes are loaded, outside the vector table and free of data. It does not ask whether one of the operand bytes is itself a known instruction start.

That matters because the two sources of FLG_CODE are not equally good evidence. A path from a start point has followed control flow to the address, while the sweep only guesses that the next byte begins an instruction. When they disagree, the guess should give way, and today it does not.

A small example shows it. Take a CODE range from 0100h with AF (RET) at 0100h, a stray D6 at 0101h, and a routine at 0102h that a path has reached, with the bytes E6 10 05 AF. The sweep passes 0100h, decodes D6 E6 10 at 0101h as a CALL to E610h, sets FLG_CODE at 0101h and FLG_LABEL at E610h, and goes on at 0104h, which is in the middle of the LD at 0102h. The routine's first instruction now lies inside another one.

With the new rule the sweep still decodes the CALL at 0101h, but it then looks at 0102h and 0103h and finds FLG_CODE at 0102h. It leaves 0101h without FLG_CODE, steps to 0102h, skips the three bytes of the traced LD and meets the traced RET at 0105h. E610h gets no label from this, and the sweep is back in step with the routine.

FLG_CODE alone is not enough, because the sweep also finds targets of its own that wait in the heap until it has finished. A swept jump forward may name an address that a later swept instruction would cover. An address with FLG_LABEL therefore counts as a start as well, provided that a valid instruction fits there. The extra decode is needed because a label can also stand on an invalid opcode that a path has already tried, and such a label should not push a good instruction aside.

I consider tracing each new target as soon as the sweep finds it, which would leave only FLG_CODE to test. The drawback is that such a path could run through the end of the range before the sweep gets there. The sweep labels the address after the range only when its own last instruction runs on into it, so some labels would silently disappear. Keeping the order of sweep first and pending starts afterwards avoids that.

INLINE calls have the same conflict in a stronger form. skip_inline clears FLG_CODE on every byte it takes, so a guessed CALL to an INLINE routine can wipe out instructions that a path has traced. To check before anything is marked, the search for the end of the bytes has to be separate from the marking. I split it into find_inline and mark_inline, and the sweep refuses a CALL whose operand or inline bytes hold a known start. A traced CALL keeps its authority and clears the flag as it does now.

The failure case of the sweep's own INLINE handling is also wrong. When skip_inline returns -1, next becomes r.last + 1 while runs_on is still true, so that address is labelled as if the call had returned there. Say a swept CALL at 0203h ends a range at 0205h and calls a routine with four INLINE bytes, but a BYTES range begins at 0208h. 0206h and 0207h are marked as inline data, 0206h then becomes a start point, and the second trace warns that code runs into data at 0206h. trace_step handles the same failure by simply ending the path, so under the new code 0206h gets neither a label nor that warning.

These differences come from the sweep repeating half of trace_step by hand. Once the sweep has decided that an instruction may stand at an address, it can set st.adr and call trace_step<true>, which marks the target, handles INLINE and says whether execution goes on. That costs a second decode for untraced addresses in CODE ranges, which is cheap. It leaves one place where the meaning of an instruction is worked out.

skip_inline also refuses any kind other than none and inline_bytes, which includes range_kind::code, although its comment speaks only of data. Whether build_attributes gives addresses in a CODE range that kind still has to be checked. Testing is_data_kind makes the condition match the comment in either case. Because such an address might also carry a range index, mark_inline resets range to ATTR_NONE, which is what addr_attr documents for inline bytes and what warn_data relies on to pick the INLINE line.

The register pointer of -r needs care too. decode_flow_at applies an SRP as soon as it decodes one, so an SRP whose operand is refused by insn_fits still changes rp_offset, in the sweep and in trace_step alike. The sweep's look-ahead now restores the value, and trace_step restores it when it refuses an instruction. Accepted instructions, and traced ones that the sweep passes over, apply their SRP as before.

Swept instructions also never enter last_srp_from today. If the second trace joins swept code that contains 31 20, it reads NO_SRP and leaves the pointer alone, whereas joining traced code with the same bytes would set it to 20h. Since trace_step already fills ts.path, the backward loop of trace_path can move into end_stretch and serve both. One limit is inherent in the order: when a stretch runs past its range into code not traced yet, only the SRPs inside the stretch can be recorded.

The sweep no longer has to report whether it found anything. Once seeding is done, start points reach the heap only through mark_target, so the second round of tracing ends at once when the heap is empty. A plain image never enters the sweep, and trace_path keeps its stopping rules there, including the end of pass 1 beyond last, so its flags and register pointer should stay as they are.

Tests should pin down the stray D6 before a traced routine, checking FLG_CODE at 0102h, its absence at 0101h and no label at E610h. A second should use a swept forward jump into bytes that would otherwise be covered, and a third a swept INLINE call whose bytes contain a traced start. The truncated INLINE run should give no label at 0206h and no warning there. A swept instruction that runs past its range should still label the following address. With -r, one case should join swept code holding an SRP, and another should refuse an SRP whose operand is data.

@@ -15,6 +15,12 @@
 // set already, so it stops there. With -r the one thing it would still change
 // is the register pointer: the last SRP of that known stretch, which is
 // remembered per instruction start.
+//
+// In a described image the CODE ranges are swept after that: bytes that no
+// path reached are decoded in address order. The sweep only guesses where an
+// instruction starts, so it gives way to what is known: it takes no
+// instruction whose further bytes (the INLINE bytes after a CALL included)
+// hold an instruction start or a start point.
 #include <functional>
 #include <queue>
 #include <vector>
@@ -31,10 +37,11 @@
     // label, and leaves it when it comes to the top: so a start point whose
     // byte is an invalid opcode (its path clears FLG_CODE again) is tried only once.
     std::priority_queue<std::uint16_t, std::vector<std::uint16_t>, std::greater<>> heap;
-    // For each traced instruction start (with -r only): the operand of the
-    // last SRP from there to the end of its path, or NO_SRP.
+    // For each traced or swept instruction start (with -r only, else empty):
+    // the operand of the last SRP from there to the end of its path or swept
+    // stretch, or NO_SRP.
     std::vector<std::int16_t> last_srp_from;
-    std::vector<std::uint16_t> path;  // instruction starts of the current path
+    std::vector<std::uint16_t> path;  // instruction starts of the current path or swept stretch
 };
 
 // Each routine of a path comes in two forms: for a plain image (the form a
@@ -84,25 +91,37 @@
     return true;
 }
 
-// After a CALL to a routine that the description gives INLINE bytes: marks
-// them as data and returns the address after them, or -1 when they run onto
-// an address that is not loaded or is data already (the path ends there).
-long skip_inline(gen_state& st, unsigned after_call, const desc_inline& declared, std::int32_t declared_index) {
+// The INLINE bytes after one CALL.
+struct inline_run {
+    unsigned end;  // the address after the last of them
+    bool whole;    // false: they run onto an address that is not loaded or is data already
+};
+
+// After a CALL to a routine that the description gives INLINE bytes: finds
+// where they end, and marks nothing.
+inline_run find_inline(const gen_state& st, unsigned after_call, const desc_inline& declared) {
     unsigned a = after_call;
     for (unsigned n = 0;; ++n) {
         if (!declared.terminated && n == declared.count)
-            return a;
+            return {a, true};
         if (a >= IMAGE_SIZE || !traceable<true>(st, static_cast<std::uint16_t>(a)))
-            return -1;
+            return {a, false};
+        if (is_data(st, a) && st.dsc->attrs.at[a].kind != range_kind::inline_bytes)
+            return {a, false};
+        ++a;
+        if (declared.terminated && st.image[a - 1] == declared.stop)
+            return {a, true};
+    }
+}
+
+// Marks the bytes from `first` up to, not including, `end` as INLINE data.
+void mark_inline(gen_state& st, unsigned first, unsigned end, std::int32_t declared_index) {
+    for (unsigned a = first; a < end; ++a) {
         addr_attr& at = st.dsc->attrs.at[a];
-        if (at.kind != range_kind::none && at.kind != range_kind::inline_bytes)
-            return -1;
         at.kind = range_kind::inline_bytes;
+        at.range = ATTR_NONE;
         at.inline_from = declared_index;
         st.memflg[a] &= static_cast<std::uint8_t>(~FLG_CODE);
-        ++a;
-        if (declared.terminated && st.image[a - 1] == declared.stop)
-            return a;
     }
 }
 
@@ -138,7 +157,7 @@
     pass_ends,     // the instruction would begin past `last`: pass 1 is over
 };
 
-// One instruction of the current path, at st.adr.
+// One instruction of the current path, or one that the sweep takes, at st.adr.
 template <bool described>
 step_outcome trace_step(gen_state& st, trace_state& ts) {
     if constexpr (described) {
@@ -156,11 +175,13 @@
     }
     st.memflg[st.adr] |= FLG_CODE;
     ts.path.push_back(st.adr);
+    [[maybe_unused]] const std::uint8_t rp_before = st.settings.rp_offset;
     decode_flow_at(st, st.adr);  // pass 1 reads no text: length, flow and target only
     const insn& in = st.cur;
     if constexpr (described) {
         if (in.flow != FLOW_INVALID && !insn_fits(st, st.adr, in.len)) {
             st.memflg[st.adr] &= static_cast<std::uint8_t>(~FLG_CODE);
+            st.settings.rp_offset = rp_before;  // a refused SRP does not count
             ts.path.pop_back();
             return step_outcome::path_ends;
         }
@@ -179,10 +200,11 @@
             if (declared != ATTR_NONE) {
                 // The called routine reads the bytes after the CALL and returns behind them.
                 const unsigned after_call = st.adr + in.len;
-                const long after = skip_inline(st, after_call, st.dsc->desc.inlines[declared], declared);
-                if (after < 0)
+                const inline_run run = find_inline(st, after_call, st.dsc->desc.inlines[declared]);
+                mark_inline(st, after_call, run.end, declared);
+                if (!run.whole)
                     return step_outcome::path_ends;
-                inline_bytes = static_cast<unsigned>(after) - after_call;
+                inline_bytes = run.end - after_call;
             }
         }
         break;
@@ -206,36 +228,137 @@
     return step_outcome::path_goes_on;
 }
 
+// The last SRP remembered for the instruction start `a`; NO_SRP without -r.
+std::int16_t known_srp(const trace_state& ts, unsigned a) {
+    return ts.last_srp_from.empty() ? NO_SRP : ts.last_srp_from[a];
+}
+
+// Ends the current path or swept stretch: with -r, remembers the last SRP for
+// each of its instructions. `srp_after` is that of the code it joined.
+void end_stretch(const gen_state& st, trace_state& ts, std::int16_t srp_after) {
+    if (!ts.last_srp_from.empty()) {
+        // Backwards from the end: the SRP met first is the one that counts
+        // for every instruction before it.
+        for (auto it = ts.path.rbegin(); it != ts.path.rend(); ++it) {
+            if (srp_after == NO_SRP && st.image[*it] == OP_SRP)
+                srp_after = st.image[static_cast<std::uint16_t>(*it + 1)];
+            ts.last_srp_from[*it] = srp_after;
+        }
+    }
+    ts.path.clear();
+}
+
 // Traces one path from st.adr; false when it ran past `last`, which ends pass 1.
 template <bool described>
 bool trace_path(gen_state& st, trace_state& ts) {
-    const bool track = st.settings.srp_track;
-    ts.path.clear();
     std::int16_t srp_after = NO_SRP;  // last SRP of the stretch that the path joined
     step_outcome outcome = step_outcome::path_goes_on;
     while (outcome == step_outcome::path_goes_on) {
         if (st.adr <= st.last && (st.memflg[st.adr] & FLG_CODE)) {
-            if (track) {
-                srp_after = ts.last_srp_from[st.adr];
-                if (srp_after != NO_SRP)
-                    st.settings.rp_offset = static_cast<std::uint8_t>(srp_after);
-            }
+            srp_after = known_srp(ts, st.adr);
+            if (srp_after != NO_SRP)
+                st.settings.rp_offset = static_cast<std::uint8_t>(srp_after);
             break;
         }
         outcome = trace_step<described>(st, ts);
     }
     if (outcome == step_outcome::pass_ends)
         return false;
-    if (!track)
-        return true;
-    // Backwards from the end of the path: the SRP met first is the one that
-    // counts for every instruction before it.
-    for (auto it = ts.path.rbegin(); it != ts.path.rend(); ++it) {
-        if (srp_after == NO_SRP && st.image[*it] == OP_SRP)
-            srp_after = st.image[static_cast<std::uint16_t>(*it + 1)];
-        ts.last_srp_from[*it] = srp_after;
-    }
+    end_stretch(st, ts, srp_after);
     return true;
+}
+
+// Traces the paths of all pending start points.
+template <bool described>
+void trace_pending(gen_state& st, trace_state& ts) {
+    while (next_start<described>(st, ts) && trace_path<described>(st, ts)) {
+    }
+}
+
+// Described images: does a valid instruction fit at `a`? Leaves it in st.cur;
+// an SRP that is only looked at does not move the register pointer.
+bool can_start(gen_state& st, unsigned a) {
+    const std::uint8_t rp_before = st.settings.rp_offset;
+    decode_flow_at(st, static_cast<std::uint16_t>(a));
+    st.settings.rp_offset = rp_before;
+    return st.cur.flow != FLOW_INVALID && insn_fits(st, a, st.cur.len);
+}
+
+// Is there a known instruction start from `first` up to, not including, `end`?
+// A label counts when an instruction fits there: the sweep found it, and its
+// path is still to be traced. (Where none fits, a path has failed already.)
+bool has_start(gen_state& st, unsigned first, unsigned end) {
+    for (unsigned a = first; a < end; ++a) {
+        if (is_data(st, a))
+            continue;
+        if (st.memflg[a] & FLG_CODE)
+            return true;
+        if ((st.memflg[a] & FLG_LABEL) && can_start(st, a))
+            return true;
+    }
+    return false;
+}
+
+// The length of the instruction that the sweep may take at `a`, or 0 when it
+// must leave the byte alone: data, no instruction, or one that would cover a
+// known start with its operands or its INLINE bytes.
+unsigned swept_len(gen_state& st, unsigned a) {
+    if (is_data(st, a) || !can_start(st, a))
+        return 0;
+    const unsigned len = st.cur.len;
+    unsigned end = a + len;
+    if (st.cur.flow == FLOW_CALL) {
+        const std::int32_t declared = st.dsc->attrs.at[st.cur.target].inline_call;
+        if (declared != ATTR_NONE)
+            end = find_inline(st, end, st.dsc->desc.inlines[declared]).end;
+    }
+    return has_start(st, a + 1, end) ? 0 : len;
+}
+
+// Sweeps one CODE range. ts.path holds the stretch of swept instructions that
+// run on from one to the next up to `a`.
+void sweep_range(gen_state& st, trace_state& ts, const desc_range& r) {
+    unsigned a = r.first;
+    while (a <= r.last) {
+        if (st.memflg[a] & FLG_CODE) {
+            end_stretch(st, ts, known_srp(ts, a));
+            decode_flow_at(st, static_cast<std::uint16_t>(a));
+            a += st.cur.len;
+            continue;
+        }
+        const unsigned len = swept_len(st, a);
+        if (len == 0) {
+            end_stretch(st, ts, NO_SRP);
+            ++a;
+            continue;
+        }
+        st.adr = static_cast<std::uint16_t>(a);
+        if (trace_step<true>(st, ts) == step_outcome::path_goes_on) {
+            a = st.adr;
+        } else {
+            end_stretch(st, ts, NO_SRP);
+            a += len;
+        }
+    }
+    if (ts.path.empty())
+        return;
+    // The last swept instruction runs on past the range.
+    if (st.memflg[a] & FLG_CODE) {
+        end_stretch(st, ts, known_srp(ts, a));
+    } else {
+        end_stretch(st, ts, NO_SRP);
+        mark_target<true>(st, ts, static_cast<std::uint16_t>(a));
+    }
+}
+
+// CODE ranges: every address of the range is decoded as code in address
+// order, also where no path leads, after the paths have been traced; known
+// starts win over what the sweep would take. What it finds (targets, and the
+// address after a last instruction that runs on) becomes a start point.
+void sweep_code(gen_state& st, trace_state& ts) {
+    for (const desc_range& r : st.dsc->desc.ranges)
+        if (r.kind == range_kind::code)
+            sweep_range(st, ts, r);
 }
 
 }  // namespace
@@ -270,65 +393,14 @@
             ts.heap.push(static_cast<std::uint16_t>(a));
 }
 
-// CODE ranges: every address of the range is decoded as code in address
-// order, also where no path leads, after the paths have been traced. What the
-// sweep finds (targets, and the address after a last instruction that runs on)
-// becomes a start point.
-bool sweep_code(gen_state& st, trace_state& ts) {
-    bool found = false;
-    for (const desc_range& r : st.dsc->desc.ranges) {
-        if (r.kind != range_kind::code)
-            continue;
-        unsigned a = r.first;
-        while (a <= r.last) {
-            if (is_data(st, a)) {
-                ++a;
-                continue;
-            }
-            decode_flow_at(st, static_cast<std::uint16_t>(a));
-            const insn in = st.cur;
-            if (st.memflg[a] & FLG_CODE) {
-                a += in.len;
-                continue;
-            }
-            if (in.flow == FLOW_INVALID || !insn_fits(st, a, in.len)) {
-                ++a;
-                continue;
-            }
-            st.memflg[a] |= FLG_CODE;
-            if (in.flow == FLOW_BRANCH || in.flow == FLOW_CALL || in.flow == FLOW_JUMP) {
-                found = found || !(st.memflg[in.target] & FLG_LABEL);
-                mark_target<true>(st, ts, in.target);
-            }
-            unsigned next = a + in.len;
-            if (in.flow == FLOW_CALL) {
-                const std::int32_t declared = st.dsc->attrs.at[in.target].inline_call;
-                if (declared != ATTR_NONE) {
-                    const long after = skip_inline(st, next, st.dsc->desc.inlines[declared], declared);
-                    next = after < 0 ? r.last + 1 : static_cast<unsigned>(after);
-                }
-            }
-            const bool runs_on = in.flow != FLOW_JUMP && in.flow != FLOW_JUMP_IND && in.flow != FLOW_RETURN;
-            if (next > r.last && runs_on && next < IMAGE_SIZE && !(st.memflg[next] & (FLG_CODE | FLG_LABEL))) {
-                mark_target<true>(st, ts, static_cast<std::uint16_t>(next));
-                found = true;
-            }
-            a = next;
-        }
-    }
-    return found;
-}
-
 void gen_pass1_described(gen_state& st) {
     trace_state ts;
     if (st.settings.srp_track)
         ts.last_srp_from.assign(IMAGE_SIZE, NO_SRP);
     seed_described(st, ts);
-    while (next_start<true>(st, ts) && trace_path<true>(st, ts)) {
-    }
-    if (sweep_code(st, ts))
-        while (next_start<true>(st, ts) && trace_path<true>(st, ts)) {
-        }
+    trace_pending<true>(st, ts);
+    sweep_code(st, ts);
+    trace_pending<true>(st, ts);  // the start points that the sweep found
 }
 
 void gen_pass1(gen_state& st) {
@@ -349,6 +421,5 @@
         if (st.memflg[a] & FLG_LABEL)
             ts.heap.push(static_cast<std::uint16_t>(a));
 
-    while (next_start<false>(st, ts) && trace_path<false>(st, ts)) {
-    }
-}
+    trace_pending<false>(st, ts);
+}
